Four tests compare all the files of two output directories at once, and when they fail they are hard to act on. Three report only that the comparison was false. The fourth, on skipped records, prints both sets of files wholesale. With more than a hundred reports in a directory, the developer has to rerun and diff by hand.

A failure should name the files that are missing, unexpected or different, and show where a differing file first departs from what was expected. Messages must stay short even when many files differ. What passes and fails must stay the same, and the comparison needs a test of its own.

Four places compare whole output directories. The report-address test uses `EXPECT_TRUE(before == after)`, the generated-list test `EXPECT_TRUE(files == first)`, and the thread-start test `EXPECT_TRUE(tree(dir / "one") == tree(dir / "many"))`. The test on non-hexadecimal ids uses `EXPECT_EQ` on two `tree` results. As checks they are exact, because any difference in a name or a byte fails them. The weakness is in what they say when they fail.

`EXPECT_TRUE` on a map comparison sees only the resulting `bool`. Suppose one report out of the hundred-odd that the generated list yields comes out wrong with 5 threads. The message then gives the expression `files == first`, the value false and "with 5 threads". It names no file. The scratch directory probably does not outlive the test, so the evidence is likely gone by the time anyone reads the message.

`EXPECT_EQ` on the two maps has the opposite problem. googletest prints both containers, with every report text as one long escaped string, and it cuts a container off after a fixed number of elements. The one differing byte is somewhere in that output, or past the point where it stops. Switching the other three checks to `EXPECT_EQ` would therefore not solve the problem.

What I want is a comparison with the same verdict as map equality that also explains itself. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add `same_files(expected, actual)`, which returns one. The four call sites keep their shape, and the generated-list test can still stream its thread count after the check.

The alternative is a loop at each call site with one `EXPECT_EQ` per file. That is easy to get subtly wrong. A loop over one map misses files that exist only in the other, and `operator[]` on a missing name silently inserts an empty string. It also produces one failure per file, so a mistake that touches every report would flood the log. A single function handles both directions once and can limit its output.

`same_files` walks the expected map first. A name that the actual map lacks is recorded as missing, and a name with other content is recorded along with the position of the first difference. It then walks the actual map for names that were not expected. If nothing was recorded, both maps have the same names and the same contents, which is exactly when `==` on them is true. The verdict is therefore unchanged in both directions, and no check becomes looser.

For the position I use a second function, `first_difference`. It advances over the common prefix and tracks the line number and the start of the current line. Take `"one\ntwo\n"` expected and `"one\ntoo\n"` found in msd.txt. The present checks say false, or print both maps. The new message reads `msd.txt: line 2, column 2: expected "two\n", got "too\n"`. The excerpts go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped and cannot garble the message.

A file that is cut short needs no special case. If the found text is `"one\ntwo"`, the scan stops at its end, at line 2, column 4, and the excerpts are `"two\n"` and `"two"`. The missing newline is visible because I do not trim excerpts at the end of the line. If a whole trailing part is missing, the shorter side can show as an empty string, which is accurate. The `substr` calls are safe, since the excerpt never starts beyond the common prefix, and that prefix fits in both texts.

Long lines need some care. The report-address test puts `address` into the line that begins with "report at", and the command line accepts addresses of up to 1024 characters. An excerpt that always started at the beginning of the line would show identical text on both sides if the difference lay deep in the address. I therefore start at the beginning of the line or 40 bytes before the difference, whichever is later, and show at most 100 bytes. For 1000 letters `a` followed by `b` against the same followed by `c`, the message says column 1001 and shows 40 letters `a` and then the differing one.

Many differing files need a limit as well. If a thread-dependent error spoiled every report, a full listing would be no better than the dump that I am replacing. The message starts with the number of files that differ, lists the first five, and ends with a count of the rest. Because the maps are ordered by name, the same failure lists the same files each time. With seven files all missing, it lists five and ends with "and 2 more".

The argument order now matters, since the message says "expected" and "got". In the report-address test, `before` has already had its address line rewritten to the new address, so it is the expectation and `after` is what was found. In the generated-list test the expectation is `first`, the files of the first thread count that ran. In the thread-start test it is the single-threaded run in "one". In the skipped-record test the list without the bad records produces "reference", so I put that first, although the present line has it second.

The comparison now carries logic of its own, and a mistake in it could make four strong tests pass for the wrong reason. It therefore gets a test that needs no run of the program, only small maps built in place. The test pins that equal maps pass, and that changed content, truncated content, a missing file and an unexpected file each fail. It also pins the exact message for each, along with the long-line excerpt and the limit of five. The exact text is worth pinning because the message is the whole point of the change.

One case I leave to the callers is two empty maps, which count as equal, just as they do under `==`. The report-address and generated-list tests already guard against it, by requiring more than 100 reports and more than 100 files respectively. The other two check the exit status of their runs just before they compare. Refusing empty maps inside `same_files` would change the verdict for no gain.

Both functions belong in the anonymous namespace with the other helpers, because they use nothing from the fixture and the new test does not need a scratch directory. The new code names `std::map` directly at namespace scope, so I also include `<map>` rather than rely on another header to bring it in. Everything else it needs comes from the standard library and from googletest, which these tests already use. The program itself and the files it writes are not affected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -121,7 +122,96 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
+// Where two differing texts first differ, for a failure message: the line
+// and the column, both from 1, and an excerpt of each text. The excerpts
+// start with the line, or 40 bytes before the difference in a long one.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr size_t BEFORE = 40, LENGTH = 100;
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    size_t from = std::max(line_start, at > BEFORE ? at - BEFORE : size_t{0});
+    std::stringstream text;
+    text << "line " << line << ", column " << at - line_start + 1 << ": expected "
+         << ::testing::PrintToString(expected.substr(from, LENGTH)) << ", got "
+         << ::testing::PrintToString(actual.substr(from, LENGTH));
+    return text.str();
+}
+
+// Whether two directories, as tree() reads them, hold the same files with the
+// same content. A failure names the first few files that differ, and how.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+    constexpr size_t LISTED = 5;
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing");
+        else if (found->second != text)
+            differences.push_back(name + ": " + first_difference(text, found->second));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": unexpected");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < LISTED; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > LISTED) failure << "\n  and " << differences.size() - LISTED << " more";
+    return failure;
+}
+
 } // namespace
+
+// The comparison of whole output directories that tests below rest on: each
+// kind of difference fails it, and the message says where to look.
+TEST(SameFiles, SaysWhatDiffers) {
+    const std::string long_line(1000, 'a');
+    const std::map<std::string, std::string> files = {
+        {"msd.txt", "one\ntwo\n"}, {"other.txt", ""}, {"status.txt", long_line + "b"}};
+    EXPECT_TRUE(same_files(files, files));
+    auto message = [&](const std::map<std::string, std::string>& found) {
+        ::testing::AssertionResult result = same_files(files, found);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Other content, and content that ends too early.
+    std::map<std::string, std::string> found = files;
+    found["msd.txt"] = "one\ntoo\n";
+    EXPECT_EQ(message(found), "files that differ: 1\n  msd.txt: line 2, column 2: "
+                              "expected \"two\\n\", got \"too\\n\"");
+    found["msd.txt"] = "one\ntwo";
+    EXPECT_EQ(message(found), "files that differ: 1\n  msd.txt: line 2, column 4: "
+                              "expected \"two\\n\", got \"two\"");
+
+    // A difference deep in a long line is still in the excerpt.
+    found = files;
+    found["status.txt"] = long_line + "c";
+    const std::string before(40, 'a');
+    EXPECT_EQ(message(found), "files that differ: 1\n  status.txt: line 1, column 1001: expected \"" +
+                                  before + "b\", got \"" + before + "c\"");
+
+    // Files on one side only.
+    found = files;
+    found.erase("other.txt");
+    found["0000000A"] = "";
+    EXPECT_EQ(message(found), "files that differ: 2\n  other.txt: missing\n  0000000A: unexpected");
+
+    // Past five files the rest are counted.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 7; ++i)
+        many[std::to_string(i)] = "x";
+    EXPECT_EQ(std::string(same_files(many, {}).message()),
+              "files that differ: 7\n  0: missing\n  1: missing\n  2: missing\n  3: missing\n"
+              "  4: missing\n  and 2 more");
+}
 
 TEST_F(Korvalinde, FourKeysWriteEveryFile) {
     write_file(dir / "preprocess.keys", four_keys());
@@ -246,7 +336,7 @@
     }
     EXPECT_GT(reports, 100u);
     EXPECT_EQ(reports + 4, before.size());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_files(before, after));
 
     // Values that do not make one line of a URL are refused before anything
     // is opened.
@@ -325,7 +415,7 @@
     write_file(dir / "c.keys", four_keys() + record('p', 0, 0xE) + record('s', 0, 0xD));
     ASSERT_EQ(run({"-o", "skipped", "b.keys"}).status, 0);
     ASSERT_EQ(run({"-o", "reference", "c.keys"}).status, 0);
-    EXPECT_EQ(tree(dir / "skipped"), tree(dir / "reference"));
+    EXPECT_TRUE(same_files(tree(dir / "reference"), tree(dir / "skipped")));
 }
 
 TEST_F(Korvalinde, KeysSharingAnIdLowShareOneFile) {
@@ -451,7 +541,7 @@
             first = files;
             EXPECT_GT(files.size(), 100u);
         } else {
-            EXPECT_TRUE(files == first) << "with " << threads << " threads";
+            EXPECT_TRUE(same_files(first, files)) << "with " << threads << " threads";
         }
     }
 }
@@ -469,7 +559,7 @@
     r = run_program(KORVALINDE_PATH, {"-j", "64", "-o", "many", "gen.keys"}, 60u << 20);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Cannot create thread"), std::string::npos);
-    EXPECT_TRUE(tree(dir / "one") == tree(dir / "many"));
+    EXPECT_TRUE(same_files(tree(dir / "one"), tree(dir / "many")));
 #endif
 }
 
